The scene loading benchmarks measure a single point: 5,000 nodes, loaded at the default number of nodes per frame. They cannot show whether the synchronous load grows in proportion to the scene. They also cannot show what the per-frame node limit does to asynchronous loads, because the longest frame is reported without saying which part of the load it belongs to. We want synchronous figures for smaller and larger scenes with a check against linear growth, and asynchronous figures for several limits. Asynchronous results should also report the longest node-making frame. The two existing 5,000-node benchmarks keep their names and workload.

Both benchmarks load the same generated scene. `kGroups` is fixed at 500 and each group has a root and `kChildren` children, so `BM_LoadSceneNow5000` and `BM_LoadSceneAsync5000` each describe 5,000 nodes and nothing else. That is enough to hold the 50 ms target stated in the header comment, but it says nothing about the shape of the cost. If some part of building or reference lookup grew faster than the node count, a single size could not reveal it.

The asynchronous side has a second blind spot. `SceneManager` has `SetNodesPerFrame`, which defaults to 2000, and the benchmark never calls it. The only frame figure is `longest_frame_ms`, the maximum over all frames of all iterations. `SceneManager` documents that the file is read and checked in the first frame, that nodes are made over the following frames, and that components, values, references and created hooks share one more frame. Neither the first nor the last of these is governed by the node limit, so the longest frame is probably one of them. Lowering the limit could then leave `longest_frame_ms` almost unchanged, even though it does its job.

The size therefore has to become a parameter of the generated data. `BenchData` takes a `groups` argument and uses it in both places that depend on the count: the loop over groups, and the wrap-around of the `partner` reference. The second is easy to miss. With 250 groups, the last root is `G249`. Under the present expression `(g + 1) % kGroups` it would refer to `G250#BenchMover`, a node that does not exist, and the manager treats a dangling reference as a load failure. With `% groups` it refers to `G0#BenchMover`. For 500 groups both expressions give the same text, so the existing scene has the same contents as before.

I considered putting every size into one packaged list and choosing by scene index. Then each run would have to generate all the files, even when a filter selects only the 5,000-node benchmark, because the list may be checked against the files when it is loaded. It would also tie benchmark arguments to positions in a list. One data directory per size is simpler: `scenes.json` keeps its single entry, and both load calls go on using index 0.

`Data(int groups)` holds the directories in a static `std::map` and uses `try_emplace`, which constructs the `BenchData` in place and only when the key is new. That matters here, because `BenchData` removes its directory in its destructor, so a temporary copy would delete files that are still needed. The map lives until exit, as the single static object does today, so the clean-up happens at the same point. The directory name gains the group count after the process id, which keeps two sizes of one process apart.

Generating a file is far from free, particularly at 20,000 nodes, so it must not be timed. `MakeWorld` is called between `PauseTiming` and `ResumeTiming` in both loops, and it is the only caller of `Data`. The first iteration of a new size therefore writes the files while the timer is stopped, and later iterations find the directory already there.

The existing benchmark names should survive, since anyone comparing results over time relies on them. Adding arguments to `BM_LoadSceneNow5000` would change the reported name, because the library appends arguments to it. So I move the loop bodies into `LoadNow` and `LoadAsync` and leave the two 5,000-node functions as thin calls with `kGroups`. Their registration stays as it is, and the new families stand beside them under their own names.

For the synchronous load I want sizes on both sides of 5,000: 1,000, 2,500, 10,000 and 20,000 nodes. The argument is a node count, because that is the number people think in, and it is divided by `kGroupNodes` to get the groups. All four values are multiples of ten, so the division is exact and the `nodes` counter equals the argument. Calling `SetComplexityN` and registering with `Complexity(benchmark::oN)` makes the library fit a linear cost and report how far the measurements deviate from it. I prefer the fixed `oN` to automatic selection, since the question is whether the load is linear and not which curve happens to fit best.

The root count check in the synchronous loop has to follow the size. Today it compares `r->Roots().size()` with the constant `kGroups`. Once the value is a run-time `int`, that comparison mixes signed and unsigned operands and would bring a compiler warning where such warnings are enabled, so I cast it to `std::size_t`. The check then still catches a scene that loads with the wrong number of roots, at any size.

The asynchronous helper takes the limit as a `std::size_t`, with 0 meaning that the manager's own default stays. I cannot simply pass the 0 on, because `SetNodesPerFrame` turns it into 1, which would make a 5,000-node load take thousands of frames. The call is therefore conditional. `BM_LoadSceneAsync5000` passes 0, so it keeps following the manager's default if that is ever tuned, instead of freezing today's 2000 in the benchmark.

To make the effect of the limit visible, I time each frame once and use the value twice. It feeds `longest` as it does now, and it also feeds `longestNodes` when `frames > 0` and the operation is not done after the step. The first condition leaves out the reading frame. The second leaves out both the frame that completes the load and the extra frame in which the parsed document is freed. What remains is the node-making frames, reported as `longest_nodes_frame_ms`. The 5,000-node asynchronous benchmark gains this counter too, while `frames` and `longest_frame_ms` keep their meaning.

Take 5,000 nodes as an example. With the default of 2000, the documented sequence is one reading frame, three node-making frames, one completing frame and the extra frame, so `frames` should be 6. That is the only case the present code can produce. With a limit of 500 there are ten node-making frames, and `frames` should be 13. With a limit of 5,000 there is a single one, and `frames` should be 4. These counts follow from the manager's description, and the first run should confirm them.

For the argument pairs I choose 5,000 nodes at 500 and at 5,000 per frame, and 20,000 nodes at 500, 2,000 and 20,000. The extremes matter most: a small limit shows the price of many frames, and a limit equal to the scene size shows the node work in one piece. I list the pairs with `Args` instead of a full product, because the product would include combinations that add running time and say little new.

No unit test fits a benchmark, but a run can be checked. The synchronous family should report `nodes` equal to its argument and never skip with an error, which also proves that the wrapped references resolve at each size. In the asynchronous family, `frames` should rise as the limit falls for the same scene, and `longest_nodes_frame_ms` should never exceed `longest_frame_ms`, since it is a maximum over a subset of the same frames. The header comment has to change as well, because it speaks of one scene and one data directory.

@@ -1,18 +1,22 @@
-// Scene loading costs for a generated 5,000-node scene (500 groups of a root and 9 children,
-// every node with a component of four values, every group's root with two references): the
-// synchronous load (read, parse, check, build, created hooks) should stay under 50 ms in a
-// release build, and the same load spread over frames by the asynchronous path. The parsed
-// document is freed in the frame after a load, so the synchronous figure leaves it out and the
-// asynchronous one counts that frame too. The files are written to a temporary data directory
-// ($ROLLRUN_BENCH_DIR when set).
+// Scene loading costs for generated scenes (groups of a root and 9 children, every node with a
+// component of four values, every group's root with two references). At 5,000 nodes (500 groups)
+// the synchronous load (read, parse, check, build, created hooks) should stay under 50 ms in a
+// release build; the same load is also spread over frames by the asynchronous path. Other sizes
+// show whether the synchronous cost grows linearly, other node budgets what the asynchronous
+// frames cost. The parsed document is freed in the frame after a load, so the synchronous
+// figures leave it out and the asynchronous ones count that frame too. Each scene size is
+// written to a temporary data directory of its own when first needed (under $ROLLRUN_BENCH_DIR
+// when set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,15 +52,16 @@
   Ref<BenchMover> partner;
 };
 
-constexpr int kGroups = 500;
-constexpr int kChildren = 9;  // 500 × (1 + 9) = 5,000 nodes
+constexpr int kChildren = 9;
+constexpr int kGroupNodes = 1 + kChildren;
+constexpr int kGroups = 500;  // 500 × (1 + 9) = 5,000 nodes, the size with a time target
 
 class BenchData {
  public:
-  BenchData() {
+  explicit BenchData(int groups) {
     const char* dir = std::getenv("ROLLRUN_BENCH_DIR");
     dir_ = (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) /
-           ("rollrun_bench_scene_" + std::to_string(::getpid()));
+           ("rollrun_bench_scene_" + std::to_string(::getpid()) + "_" + std::to_string(groups));
     fs::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "scenes.json") << R"({"scenes": ["scenes/big.json"]})";
     nlohmann::json nodes = nlohmann::json::array();
@@ -67,7 +72,7 @@
                             {"label", "n" + std::to_string(i)},
                             {"offset", {i * 0.1, 0, 1}}};
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const std::string name = "G" + std::to_string(g);
       nlohmann::json children = nlohmann::json::array();
       for (int c = 0; c < kChildren; ++c)
@@ -76,7 +81,7 @@
                             {"components", {mover(c)}}});
       auto root = mover(g);
       root["target"] = {{"ref", name + "/C3"}};
-      root["partner"] = {{"ref", "G" + std::to_string((g + 1) % kGroups) + "#BenchMover"}};
+      root["partner"] = {{"ref", "G" + std::to_string((g + 1) % groups) + "#BenchMover"}};
       nodes.push_back({{"name", name},
                        {"tag", "Group"},
                        {"rotation", {0, g % 360, 0}},
@@ -95,45 +100,67 @@
   fs::path dir_;
 };
 
-const BenchData& Data() {
-  static const BenchData data;
-  return data;
-}
-
-std::unique_ptr<World> MakeWorld() {
+// Data directory of the scene with `groups` groups: written when first asked for, removed at exit.
+const BenchData& Data(int groups) {
+  static std::map<int, BenchData> written;
+  return written.try_emplace(groups, groups).first->second;
+}
+
+std::unique_ptr<World> MakeWorld(int groups) {
   auto w = std::make_unique<World>();
   w->Types().Register<BenchMover>("BenchMover");
   w->GetServices().Log().SetEcho(false);
-  if (!w->Scenes().LoadPackagedList(Data().Dir()).empty()) std::abort();
+  if (!w->Scenes().LoadPackagedList(Data(groups).Dir()).empty()) std::abort();
   return w;
 }
 
-// LoadSceneNow of the 5,000-node scene: one call, everything included but world teardown.
-void BM_LoadSceneNow5000(benchmark::State& state) {
+// LoadSceneNow of a scene of `groups` groups: one call, everything included but world teardown.
+void LoadNow(benchmark::State& state, int groups) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = MakeWorld();
+    auto world = MakeWorld(groups);
     state.ResumeTiming();
     auto r = world->Scenes().LoadSceneNow(0);
-    if (!r || r->Roots().size() != kGroups) state.SkipWithError(r.error.c_str());
+    if (!r || r->Roots().size() != static_cast<std::size_t>(groups))
+      state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.value);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = kGroups * (1 + kChildren);
-}
+  state.counters["nodes"] = groups * kGroupNodes;
+}
+
+void BM_LoadSceneNow5000(benchmark::State& state) { LoadNow(state, kGroups); }
 BENCHMARK(BM_LoadSceneNow5000)->Unit(benchmark::kMillisecond);
 
-// The same scene loaded asynchronously: total time of the frames until the operation is done plus
-// the frame after it (each frame also runs the world's other phases, which are empty here), and
-// the longest of those frames.
-void BM_LoadSceneAsync5000(benchmark::State& state) {
+// The same load at other sizes, with a linear cost fitted to them: a large RMS means that some
+// step of the load does not grow in proportion to the scene.
+void BM_LoadSceneNowBySize(benchmark::State& state) {
+  LoadNow(state, static_cast<int>(state.range(0)) / kGroupNodes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneNowBySize)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scenes loaded asynchronously, `nodesPerFrame` nodes a frame (0: the manager's default):
+// total time of the frames until the operation is done plus the frame after it (each frame also
+// runs the world's other phases, which are empty here), the longest of those frames, and the
+// longest of the frames that only make nodes, the ones the budget governs.
+void LoadAsync(benchmark::State& state, int groups, std::size_t nodesPerFrame) {
   int frames = 0;
   double longest = 0;
+  double longestNodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = MakeWorld();
+    auto world = MakeWorld(groups);
+    if (nodesPerFrame) world->Scenes().SetNodesPerFrame(nodesPerFrame);
     state.ResumeTiming();
     auto op = world->Scenes().LoadSceneAsync(0);
     frames = 0;
@@ -141,7 +168,10 @@
     while (!op->IsDone() || std::exchange(extra, false)) {
       const auto t0 = std::chrono::steady_clock::now();
       world->Step(1.0f / 60.0f);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      longest = std::max(longest, took.count());
+      // Neither the first frame (read and check) nor the one that ends the load or the extra one.
+      if (frames > 0 && !op->IsDone()) longestNodes = std::max(longestNodes, took.count());
       ++frames;
     }
     if (!op->Succeeded()) state.SkipWithError(op->Error().c_str());
@@ -151,9 +181,26 @@
   }
   state.counters["frames"] = frames;
   state.counters["longest_frame_ms"] = longest;
-}
+  state.counters["longest_nodes_frame_ms"] = longestNodes;
+}
+
+void BM_LoadSceneAsync5000(benchmark::State& state) { LoadAsync(state, kGroups, 0); }
 BENCHMARK(BM_LoadSceneAsync5000)->Unit(benchmark::kMillisecond);
 
+// Node budgets from many short frames to every node in one frame.
+void BM_LoadSceneAsyncByBudget(benchmark::State& state) {
+  LoadAsync(state, static_cast<int>(state.range(0)) / kGroupNodes,
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneAsyncByBudget)
+    ->ArgNames({"nodes", "per_frame"})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
